The shape of the replay table exists only as arithmetic: a header size, a slot size and raw offsets from the start of the mapping, repeated wherever the table is sized, marked, checked or searched. `Repeated` also hashes the key, decodes stamps, walks the slots and records the request in one body, which makes each rule hard to read or change safely. Please restructure this so that the table's layout is declared in one place and checked at compile time, and `Repeated` reads as its few steps. Results, eviction order and the bytes in the memory file must stay exactly as they are.

The table is a memory file that starts with a mark and continues with an array of slots, but no type says so. `kTableBytes` is computed as `kHeader` plus `sizeof(TSlot)` times `TReplayGuard::kSlots`, the mark is copied to `map_` as plain bytes, and `Repeated` reaches the slots by casting `map_ + kHeader`. Each of these is correct, but a reader has to put the layout together from three functions and a constant.

`Repeated` has the second problem, which is that it does too much. It computes the MD5 digest, takes the place from its first eight bytes, ensures the table, decodes each stamp, compares digests, tracks the first free slot and the earliest live one, and finally encodes a new stamp. The encoding and the decoding of `stamp` are inverse operations, yet they sit at opposite ends of the function as two unrelated shift expressions.

The layout matters beyond tidiness because the table is handed to the next image of the agent across execve, and that image may be an upgraded one. If a field moves by accident, the new image misreads what the old one wrote. The present `static_assert` covers the size of one slot, but nothing ties the position of the slots in the file to a declaration.

I therefore want a struct for the whole file, `TTable`, with the magic, the unused rest of the header and the slot array as members. Two compile-time checks pin it: `slots` starts at `kHeader`, and the struct is exactly the header plus the slots. With `kHeader` at 64, a slot at 24 bytes and 65536 slots, that is 1572928 bytes, the same value that `kTableBytes` has today. `sizeof(TTable)` can then replace that constant wherever the file is mapped, unmapped, sized or checked.

The stamp rules belong to `TSlot`. `Live` answers whether a slot still counts for a given second and window, `Holds` compares the digest, and `Record` writes both fields. The format comment above the struct stays true and now stands directly over the code that implements it. These are non-virtual member functions, so they add no storage, and the existing assertion that a slot takes 24 bytes continues to guard that.

The digest gets a small struct of its own, mainly so that `DigestOf` can return it by value and `Record` can assign it. Its only member is the 16-byte array, so its alignment is 1 and `stamp` stays at offset 16 inside the slot. I deliberately give it no constructor, because slots live in memory that comes from `mmap` and should remain plain data.

The walk over the neighbourhood becomes `TTable::SlotFor`. It returns the slot in which to record the digest, or null when a live slot already holds it. I considered two functions, one that looks for a repeat and one that picks a slot, but they would need two passes over the same 64 slots, or a result struct to carry state between them. One pointer expresses both outcomes, and a comment can state the contract in a few lines.

Null is unambiguous here. If no slot in the neighbourhood is free or expired, every slot examined is live, so `earliest` is set during the first iteration and stays set. The function can only return null through the early return for a repeat, which means the caller can treat null as "refuse" without a further check.

A different route would be to make these helpers private members of `TReplayGuard`, or to give `map_` the new type. Both would change the class declaration, and the layout is an internal detail that other code has no need to know. A small `TableAt` function that casts the mapping keeps the change local, and the cast then stands in a single place. It is the same kind of cast that `Repeated` performs now, and a mapping is page-aligned, which is ample for an `int64_t`.

Take a key first accepted at monotonic second 100 with a window of 60, while `order_` is 0. Today the stamp is 101 shifted left by 24, which is 1694498816. At second 159 the test is 100 + 60 > 159, so the slot is live and the call returns true; at second 160 it is 160 > 160, so the slot has expired and the call returns false and records the key again. `Record` and `Live` use the same expressions, so they give the same stamp and the same two answers.

The wrap at the end of the table is the other case to keep intact. If the low 16 bits of the place are 65530, the present loop looks at slots 65530 to 65535 and then at 0 to 57. `SlotFor` reads the place from the same first eight digest bytes and applies the same mask, so it visits the same 64 slots in the same order and picks the same first free one.

Some ordering in `Repeated` has to survive as well. A window of 0 or less must return before any hashing, the digest is computed before the mutex is taken, and the clock is read after `EnsureTable` succeeds. `order_` must advance only when a request is recorded, not when a repeat is refused, so the increment stays in the call to `Record`, which follows the null check.

`Adopt` keeps its sequence: it compares the file size, maps the descriptor, checks the mark, and releases the mapping when the mark is wrong. Only the expressions change, to `sizeof(TTable)` and `Marked()`. Since the magic stays at offset 0 with the same eight bytes, and the stamp encoding is untouched, a table written by an image built before this change is accepted by one built after it, and the reverse holds too.

Because behaviour is meant to be identical, the existing tests of `Repeated` are the main safety net: a window of 0 remembers nothing, a second use of a key within 60 seconds is refused, and the most recent keys are still remembered after many insertions. The layout itself is better pinned by the compile-time checks than by a runtime test, since a mistake there then fails the build. `offsetof` needs `<cstddef>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,28 +28,90 @@
   if (flags >= 0) fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
 }
 
+// The MD5 digest of an encrypted session key. Plain data: it is part of the
+// slots in the memory file.
+struct TDigest {
+  unsigned char bytes[16];
+};
+
+TDigest DigestOf(const String& encrypted_key) {
+  TDigest digest;
+  MD5 ctx;
+  MD5Open(&ctx);
+  MD5Digest(&ctx, encrypted_key.Data(), static_cast<unsigned int>(encrypted_key.Length()));
+  MD5Close(&ctx, digest.bytes);
+  return digest;
+}
+
 // One remembered request: its digest and its stamp, the second it was
 // accepted plus one (0 marks a free slot) shifted left by kOrderBits, below
 // which a counter orders the requests of the same second, so that the one
 // dropped from a full neighbourhood is really the earliest.
 constexpr int kOrderBits = 24;
 struct TSlot {
-  unsigned char digest[16];
+  TDigest digest;
   int64_t stamp;
+
+  // Whether the request was accepted within the last window_seconds.
+  bool Live(int64_t now, int window_seconds) const {
+    return stamp != 0 && (stamp >> kOrderBits) - 1 + window_seconds > now;
+  }
+  bool Holds(const TDigest& other) const {
+    return std::memcmp(digest.bytes, other.bytes, sizeof digest.bytes) == 0;
+  }
+  void Record(const TDigest& accepted, int64_t now, int64_t order) {
+    digest = accepted;
+    stamp = ((now + 1) << kOrderBits) | (order & ((int64_t{1} << kOrderBits) - 1));
+  }
 };
 static_assert(sizeof(TSlot) == 24, "slots are packed without padding");
 
-constexpr size_t kTableBytes = kHeader + sizeof(TSlot) * TReplayGuard::kSlots;
+// The whole memory file. The next image of the agent reads what this one
+// wrote, so the layout must not move.
+struct TTable {
+  char magic[sizeof kMagic];
+  unsigned char unused[kHeader - sizeof kMagic];
+  TSlot slots[TReplayGuard::kSlots];
+
+  void Mark() { std::memcpy(magic, kMagic, sizeof magic); }
+  bool Marked() const { return std::memcmp(magic, kMagic, sizeof magic) == 0; }
+
+  // Looks at the kProbe slots from the digest's place on. Null when a live
+  // one holds the digest; otherwise the slot to record it in: the first that
+  // is free or expired, or else the one recorded earliest.
+  TSlot* SlotFor(const TDigest& digest, int64_t now, int window_seconds) {
+    uint64_t place;
+    std::memcpy(&place, digest.bytes, sizeof place);
+    TSlot* free_slot = nullptr;
+    TSlot* earliest = nullptr;
+    for (int i = 0; i < TReplayGuard::kProbe; ++i) {
+      TSlot& s = slots[(place + static_cast<uint64_t>(i)) & (TReplayGuard::kSlots - 1)];
+      const bool live = s.Live(now, window_seconds);
+      if (live && s.Holds(digest)) return nullptr;
+      if (!live) {
+        if (!free_slot) free_slot = &s;
+      } else if (!earliest || s.stamp < earliest->stamp) {
+        earliest = &s;
+      }
+    }
+    return free_slot ? free_slot : earliest;
+  }
+};
+static_assert(offsetof(TTable, slots) == kHeader, "slots follow the header");
+static_assert(sizeof(TTable) == kHeader + sizeof(TSlot) * TReplayGuard::kSlots,
+              "nothing but header and slots");
+
+TTable* TableAt(unsigned char* map) { return reinterpret_cast<TTable*>(map); }
 
 }  // namespace
 
 TReplayGuard::~TReplayGuard() {
-  if (map_) munmap(map_, kTableBytes);
+  if (map_) munmap(map_, sizeof(TTable));
   if (fd_ >= 0) close(fd_);
 }
 
 bool TReplayGuard::Map(int fd) {
-  void* m = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* m = mmap(nullptr, sizeof(TTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) return false;
   map_ = static_cast<unsigned char*>(m);
   fd_ = fd;
@@ -59,43 +122,24 @@
   if (map_) return true;
   int fd = memfd_create("orv-replay", MFD_CLOEXEC);
   if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(kTableBytes)) != 0 || !Map(fd)) {
+  if (ftruncate(fd, static_cast<off_t>(sizeof(TTable))) != 0 || !Map(fd)) {
     close(fd);
     return false;
   }
-  std::memcpy(map_, kMagic, sizeof kMagic);
+  TableAt(map_)->Mark();
   return true;
 }
 
 bool TReplayGuard::Repeated(const String& encrypted_key, int window_seconds) {
   if (window_seconds <= 0) return false;
-  unsigned char digest[16];
-  MD5 ctx;
-  MD5Open(&ctx);
-  MD5Digest(&ctx, encrypted_key.Data(), static_cast<unsigned int>(encrypted_key.Length()));
-  MD5Close(&ctx, digest);
-  uint64_t place;
-  std::memcpy(&place, digest, sizeof place);
+  const TDigest digest = DigestOf(encrypted_key);
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!EnsureTable()) return false;
-  TSlot* slots = reinterpret_cast<TSlot*>(map_ + kHeader);
   const int64_t now = MonotonicSeconds();
-  TSlot* free_slot = nullptr;
-  TSlot* earliest = nullptr;
-  for (int i = 0; i < kProbe; ++i) {
-    TSlot& s = slots[(place + static_cast<uint64_t>(i)) & (kSlots - 1)];
-    bool live = s.stamp != 0 && (s.stamp >> kOrderBits) - 1 + window_seconds > now;
-    if (live && std::memcmp(s.digest, digest, sizeof digest) == 0) return true;
-    if (!live) {
-      if (!free_slot) free_slot = &s;
-    } else if (!earliest || s.stamp < earliest->stamp) {
-      earliest = &s;
-    }
-  }
-  TSlot* mine = free_slot ? free_slot : earliest;
-  std::memcpy(mine->digest, digest, sizeof digest);
-  mine->stamp = ((now + 1) << kOrderBits) | (order_++ & ((int64_t{1} << kOrderBits) - 1));
+  TSlot* mine = TableAt(map_)->SlotFor(digest, now, window_seconds);
+  if (!mine) return true;
+  mine->Record(digest, now, order_++);
   return false;
 }
 
@@ -110,12 +154,12 @@
   // taken; anything else under that number is left alone.
   struct stat st;
   if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(kTableBytes))
+      st.st_size != static_cast<off_t>(sizeof(TTable)))
     return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (map_ || !Map(static_cast<int>(fd))) return;
-  if (std::memcmp(map_, kMagic, sizeof kMagic) != 0) {
-    munmap(map_, kTableBytes);
+  if (!TableAt(map_)->Marked()) {
+    munmap(map_, sizeof(TTable));
     map_ = nullptr;
     fd_ = -1;
     return;
